When a script's `wait` step ends in vain, its error says little about why. A step that names an EXT1 can report that no message 4 came, although message 4 did come with another ext1. The error should name the awaited ext1 and summarise by type which messages came instead, or say that nothing else came, with and without a timeout. Likewise, when a requested picture never arrives by the end of the script, the error does not say which step asked for it. It should start with that step's line, as other step errors do.

The test inside `wait` accepts a message when its type equals `step.numbers[0]` and, if a second number is there, its ext1 equals `step.numbers[1]`. The text for errors, however, is built from `step.arguments[0]` alone. The condition can therefore fail on ext1 while the error speaks only of the type. Every message that does not match is also forgotten as soon as the lambda returns false, so at the moment of failure the function has nothing to say about what it was handed.

A focus wait shows the effect. Take a step whose first argument is "4", whose numbers are 4 and 1, and whose timeout is 2 seconds, and let the camera send one message of type 4 with ext1 0. Today the error body reads: no message 4 came in time; "timeout S" waits longer, --trace FILE shows what did come. That is wrong, because message 4 came and only its ext1 differed, and the advice to wait longer sends the user in the wrong direction. With the new lines the body begins with "no message 4 with ext1 1 came in time", keeps the same advice, and ends with "; came instead: 4 (1x, last ext1 0)".

The lambda is the natural place to collect this, since it already looks at each message handed to the wait. I count per type in a `std::map` and remember the last ext1 of each type. A plain list of messages would not do: preview frames are messages too, as far as I know from the inbox, and a few seconds of preview would turn a one-line error into a very long one. Counting per type keeps the line short, and the map gives the types a stable order, which also makes the text easy to test.

The ext1 is printed only for the awaited type. That is the one case where it explains the failure, because a message of that type that was passed over can only have failed on ext1. For other types, the type alone already says why the message did not count. I print the last ext1 and not all of them, because a notification that carries a progress number could otherwise fill the line again.

The present comment says that a message is named in errors as the user wrote it, and I keep that for the type. If the script writes the type in another form than a decimal number, the summary uses the same `step.arguments[0]` for that type, so the user recognises it next to the start of the error. Other types have no spelling in the step and appear as decimal numbers. The awaited ext1 comes from `step.numbers[1]`, because the condition already relies on that entry being the ext1, and I would rather not assume the same about the position of the written arguments. The comment has to say now that it speaks of the type.

A wait without a timeout goes through `camera.wait`, which throws its own `Error` when the camera shows no progress. I catch that error, append the same summary and throw it again, so both kinds of wait explain themselves alike. `Interrupted` derives from `std::runtime_error` and not from `Error`, so a signal still passes through this handler untouched. When no message was handed over at all, the summary is "; nothing else came", which is useful in itself: it points to a camera that is silent and not to a wrong number in the script.

The second gap is in `waitForPictures`. The error of a failing step gets its line in the handler around `perform`, but the call at the end of the script stands outside that handler, so an error from `camera.wait("picture", ...)` leaves `runScript` bare. The declaration of `runScript` promises an `Error` with the number of the line. For a picture step on line 3 whose picture never comes, the user gets only the camera's message today, and gets the same message after "line 3: " with the new lines.

One remembered line is enough for that. `asked` is always the count before the last successful request plus one, so if the count is still below `asked` at the end, it is the picture of that last request that is missing. I set `pictureLine` together with `asked`, only after the request has succeeded, so a refused picture step does not move it. A list of all picture steps would hold more than can ever be reported.

Both places now need the same prefix, so a small helper, `atLine`, builds it and the handler around `perform` uses it too. The text of that prefix does not change. Catching inside the lambda also leaves the failing-step path as it is: there, an error from collecting the pictures is still an `Error` and is still dropped in favour of the step's own.

Tests should pin down four things. A timed wait for type 4 with ext1 1 that gets ext1 0 should name both values. A wait that gets several messages of another type should count them under one entry, and one that gets none should say that nothing else came. Finally, a script whose last picture never arrives should fail with the line of the picture step. The existing wording about the timeout and the trace stays in one piece, but any check that compares a whole wait error has to expect the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // A session script, carried out.
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tools/kovcam/Camera.h"
@@ -11,18 +13,63 @@
 
 namespace {
 
+// The same error with the line of the script that it belongs to.
+Error atLine(int line, const Error& error) {
+    return Error("line " + std::to_string(line) + ": " + error.what());
+}
+
+// The messages of one type that did not end a wait. They are counted, not listed: preview frames
+// come by the dozen.
+struct PassedOver {
+    int count = 0;
+    int32_t lastExt1 = 0;
+};
+
+// The end of a wait's error: what came instead, by type. Only the awaited type is told with an ext1,
+// because there it is the ext1 that did not match.
+std::string cameInstead(const std::map<int32_t, PassedOver>& passedOver, const ScriptStep& step) {
+    if (passedOver.empty())
+        return "; nothing else came";
+    std::string text;
+    for (const auto& [type, messages] : passedOver) {
+        const bool awaited = type == step.numbers[0];
+        text += text.empty() ? "; came instead: " : ", ";
+        text += awaited ? step.arguments[0] : std::to_string(type);
+        text += " (" + std::to_string(messages.count) + "x";
+        if (awaited)
+            text += ", last ext1 " + std::to_string(messages.lastExt1);
+        text += ")";
+    }
+    return text;
+}
+
 // A message ends the wait when its type matches and, only when an EXT1 was written, its ext1
 // matches too.
 void wait(const ScriptStep& step, Camera& camera) {
+    std::map<int32_t, PassedOver> passedOver;
     const auto done = [&](const Message& message) {
-        return message.type == step.numbers[0] && (step.numbers.size() < 2 || step.numbers[1] == message.ext1);
+        if (message.type == step.numbers[0] && (step.numbers.size() < 2 || step.numbers[1] == message.ext1))
+            return true;
+        PassedOver& sameType = passedOver[message.type];
+        ++sameType.count;
+        sameType.lastExt1 = message.ext1;
+        return false;
     };
-    // The message is named in errors as the user wrote it, before any conversion to a number.
-    const std::string what = "message " + step.arguments[0];
-    if (!step.timeout)
+    // The type is named in errors as the user wrote it, before any conversion to a number.
+    std::string what = "message " + step.arguments[0];
+    if (step.numbers.size() > 1)
+        what += " with ext1 " + std::to_string(step.numbers[1]);
+    if (step.timeout) {
+        if (!camera.waitAtMost(*step.timeout, done))
+            throw Error("no " + what + " came in time; \"timeout S\" waits longer, --trace FILE shows what did come" +
+                        cameInstead(passedOver, step));
+        return;
+    }
+    try {
         camera.wait(what, done);
-    else if (!camera.waitAtMost(*step.timeout, done))
-        throw Error("no " + what + " came in time; \"timeout S\" waits longer, --trace FILE shows what did come");
+    } catch (const Error& error) {
+        throw Error(error.what() + cameInstead(passedOver, step));
+    }
 }
 
 // Unknown names never get here because parsing rejects them, so the final branch is reached only
@@ -54,12 +101,17 @@
 void runScript(const std::vector<ScriptStep>& steps, Camera& camera) {
     const double begin = now();
     double last = begin;
-    int asked = 0;  // pictures that must have been received
+    int asked = 0;        // pictures that must have been received
+    int pictureLine = 0;  // of the step that asked for the last of them
     // Loops because each camera wait returns on the first message that passes its test, and the
     // count is checked again before waiting once more.
     const auto waitForPictures = [&] {
-        while (camera.saver().received() < asked)
-            camera.wait("picture", [&](const Message&) { return camera.saver().received() >= asked; });
+        try {
+            while (camera.saver().received() < asked)
+                camera.wait("picture", [&](const Message&) { return camera.saver().received() >= asked; });
+        } catch (const Error& error) {
+            throw atLine(pictureLine, error);
+        }
     };
     for (const ScriptStep& step : steps) {
         // Messages that come meanwhile are still there for a wait.
@@ -77,15 +129,18 @@
             } catch (const Error&) {
                 // Told already: what stopped the script stopped the camera too.
             }
-            throw Error("line " + std::to_string(step.line) + ": " + error.what());
+            throw atLine(step.line, error);
         }
         // Set only once the request succeeds; `asked` becomes the count seen before the request
         // plus one, even when that picture has arrived already.
-        if (step.what == "picture")
+        if (step.what == "picture") {
             asked = before + 1;
+            pictureLine = step.line;
+        }
         last = now();
     }
-    // The script ends only after every requested picture has been received.
+    // The script ends well only after every requested picture has been received; the error for one
+    // that does not come has the line of the step that asked for it.
     waitForPictures();
 }
 
